Some RTF report tests look at the end of the whole document instead of at what the call under test wrote. A write, or a second table drawing, that adds no line can therefore still pass, because an identical line from an earlier call is already there. A call that adds too many lines also goes unnoticed. The text conversion, current table and text cell tests should judge the lines that their own call adds, including how many there are, and should fail cleanly when there are none. All existing expectations stay.

The weak spot is how three tests pick the lines they compare. The text conversion test calls a member and then reads `Lines().back()`, the current table test does the same after `DrawTable`, and the `drawn` helper in the escape test takes the last two lines of the document. All three look at the tail of a document that keeps growing, so they only know what stands at the end, not which call put it there.

In the conversion test this already matters, because two neighbouring cases expect the same text. `Writeln` with `a\r\nb` and `Writeln` with `a\nb` both have to give `a\par b\par`. Suppose the second call succeeded but wrote nothing. The document would still hold the one line from the first case, `Lines().back()` would return it, and the comparison would pass. The lone LF case therefore does not prove that a line was written.

The escape test has the same problem in a more serious form, because its whole point is to compare two drawings. `drawn(texts, true)` and `drawn(escaped, false)` each return `StringList(lines.end() - 2, lines.end())`. If the second `DrawTable` added nothing, the last two lines would still be those of the first drawing, so the first drawing would be compared with itself and found equal. If the document had fewer than two lines, `lines.end() - 2` would point before the beginning, which is undefined behaviour rather than a test failure. `back()` on an empty list has the same defect.

I want one way to ask what a call added, so the fixture gets `LinesAddedBy`. It takes the lines before the call, makes the call through `Do`, and returns everything past the old count. For the second conversion case a silent call now gives an empty list, which does not equal a list holding `a\par b\par`, so the test fails. When the call works, the result is exactly that one line and the comparison passes.

Calling `New` before every case would also remove the stale lines. I decide against it because the conversion test deliberately lets the document grow, and the fixture destructor checks the structure of the text that is there at the end. Starting over for each case would leave most of the written text out of that check. Comparing only `Lines().size()` before and after would work too, but each test would have to repeat the bookkeeping, and the escape helper needs the lines themselves anyway.

The helper also compares the lines that were there before with the same positions afterwards. Without that, a call that rewrote an earlier line and appended a correct one would look fine, and the count alone would not show it. If the document gets shorter, the helper reports a failure and returns an empty list instead of forming an iterator past the end. This makes it suitable only for members that append. `Close` puts a header line first, so it does not belong here, and the helper's comment says so.

Comparing whole lists also fixes the number of lines. `TDocument` documents that every write adds exactly one line, so each conversion case, and the styled `Writeln` after the loop, can be compared with a list of one string. A conversion that split `a\r\nb` into two document lines would now fail, even if the last of them happened to look right.

For drawings the expected count is two, because a row is written as one line of cell definitions and one line of contents. The current table test defines a single cell in row 0, so I assert two lines before indexing them. The definition line must start with `kRow`, and the contents line keeps its present expectation, `\b0 last\pard\intbl\cell\row`. If the drawing wrote its row twice, the extra lines would now show.

The escape test needs one more precaution. With the new helper, two drawings that both add nothing would give two empty lists, and those are equal. I therefore keep the first drawing in a variable and assert that it has two lines before comparing the second one with it. From then on a silent second drawing gives an empty list against two lines and fails, while two correct drawings still compare equal. The check that the current table test makes on `CountTables()` stays as it is.

None of this asks anything new of the program, because the expectations rest on the one line per write that `TDocument` documents and on the two lines per row that tables produce. The helper relies on `StringList` being constructible from an iterator range, which the `drawn` helper already does. I also put a comment at the repeated conversion case, so that nobody later takes it for a redundant entry or goes back to comparing only the last line.

@@ -44,6 +44,21 @@
 
     // The document's lines as the script left them, without header and footer.
     StringList Lines() const { return rtf.RtfDocument().Lines(); }
+    // The lines that a procedure call adds at the end of the document. The end alone would not tell
+    // them from equal lines of an earlier call, so a call that adds nothing gives an empty list
+    // here. For members that only append: Close, which puts the header first, is not one of them.
+    StringList LinesAddedBy(const std::string& member, const std::vector<Variant>& args = {}) {
+        const StringList before = Lines();
+        Do(rtf, member, args);
+        const StringList after = Lines();
+        if (after.size() < before.size()) {
+            ADD_FAILURE() << member << " took lines away";
+            return {};
+        }
+        const auto added = after.begin() + before.size();
+        EXPECT_EQ(StringList(after.begin(), added), before) << member << " changed earlier lines";
+        return StringList(added, after.end());
+    }
     // The widths are shares of the room between the margins, not twips. DefineColumn and
     // DefineCell are called on rtf and go to the table defined last.
     TZNAO& Table(bool headerRow, bool headerColumn, std::initializer_list<int> widths) {
@@ -80,6 +95,7 @@
         const char* line;
     } cases[] = {
         {"Writeln", "a\r\nb", "a\\par b\\par"},
+        // The same line as the case above gives: only the lines added tell that it was written.
         {"Writeln", "a\nb", "a\\par b\\par"},
         {"Write", "a\rb\n\n", "a\\par b\\par \\par "},
         {"Write", "Caf\xE9", "Caf\\u233?"},
@@ -87,14 +103,13 @@
         {"Write", "\x80\x99\x81", "\\u8364?\\u8482?\\u129?"},
         {"Write", "{\\b bold}", "{\\b bold}"},
     };
-    // The document grows with each case, so only its last line is compared.
+    // The document grows with each case, so each is compared with what its own call adds, which is
+    // one line however many line breaks the text holds.
     for (const auto& c : cases) {
-        Do(rtf, c.member, {S(c.text)});
-        EXPECT_EQ(Lines().back(), c.line);
+        EXPECT_EQ(LinesAddedBy(c.member, {S(c.text)}), StringList{c.line});
     }
     // With two arguments the first names a style, whose formatting goes before the text.
-    Do(rtf, "Writeln", {S("Default"), S("t")});
-    EXPECT_EQ(Lines().back(), "\\pard\\fs24 t\\par\\par");
+    EXPECT_EQ(LinesAddedBy("Writeln", {S("Default"), S("t")}), StringList{"\\pard\\fs24 t\\par\\par"});
 }
 
 TEST_F(Rtf, BookmarkAndReferenceTexts) {
@@ -271,8 +286,11 @@
         Table(false, false, {1});
     }
     Do(rtf, "DefineCell", {I(0), I(0), S("last")});
-    Do(rtf, "DrawTable");
-    EXPECT_EQ(Lines().back(), "\\b0 last\\pard\\intbl\\cell\\row");
+    // The two lines of the one row: an earlier table drawn along with the newest would add more.
+    const StringList lines = LinesAddedBy("DrawTable");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(kRow)) << lines[0];
+    EXPECT_EQ(lines[1], "\\b0 last\\pard\\intbl\\cell\\row");
     EXPECT_LT(rtf.RtfDocument().CountTables(), 150) << "no script holds the others";
 }
 
@@ -406,11 +424,8 @@
                 Do(rtf, "DefineCell", {I(0), I(static_cast<int>(i) - 1), args[i]});
             }
         }
-        Do(rtf, "DrawTable");
-        const StringList lines = Lines();
-        // Earlier drawings are still in the document, so only the two lines of the row just drawn
-        // are taken.
-        return StringList(lines.end() - 2, lines.end());
+        // Earlier drawings are still in the document, so only the lines of this one are taken.
+        return LinesAddedBy("DrawTable");
     };
     std::vector<const char*> texts;
     std::vector<const char*> escaped;
@@ -419,7 +434,11 @@
         texts.push_back(c.text);
         escaped.push_back(c.escaped);
     }
-    EXPECT_EQ(drawn(texts, true), drawn(escaped, false));
+    // Two drawings without any line would be equal as well, so the first has to be a whole row:
+    // the cell definitions and the contents.
+    const StringList fromTexts = drawn(texts, true);
+    ASSERT_EQ(fromTexts.size(), 2u);
+    EXPECT_EQ(fromTexts, drawn(escaped, false));
 }
 
 // SaveTo writes the bytes that passing the text through the script writes, line breaks inside a
